The conversation tests cover failed reads, but they say little when something goes wrong. The full text of the status error is pinned for a single status field, and the wrong-kind cases accept any type error without checking which field it names. Malformed JSON written in a test is quietly read as an empty object, and a page part or channel that goes missing is opened unchecked. Please check the status message for all three status fields, check the field named when a list holds something other than objects, and make malformed test JSON and missing parts fail with a clear message.

The conversation tests already exercise failing reads, but most of those checks stop at the type of the exception. The one exception is the status case with `LOST`, which compares the whole message through a try block. I want the error checks to pin what the error says, and I want the tests' own failures to point at their cause.

The status check is the closest to complete, so I start there. It puts `LOST` into `outcomeStatus` of one conversation in a page and compares `e.what()` with the full list of supported values. A status can also arrive in `aiStatus` and in the outcome's own `status`. The `ai_handles` case that follows expects only an `UnsupportedValueError`, so a message that quotes the wrong text would get past it.

I turn the single page into a small table with one page per status field. The first row stays `LOST` in `outcomeStatus`. The second is `booked` in `aiStatus`, a wrong-case form of a supported value, and the third is `AI handles` in the outcome's `status`, which is a display label and not a JSON value. For the second row the expected message starts with `booked` in backquotes and continues with the same list as before, from AI_HANDLES to REVIEW. The existing case-sensitivity check stays, because it also covers reading a conversation on its own, outside a page.

A table does not fit well around a try block that contains `FAIL()`. `FAIL()` returns from the test, so the first row that fails to throw would hide the results of the others. I therefore move the catching into a helper, `statusError`, which returns the message. If the read passes, it calls `ADD_FAILURE()` with the JSON and returns an empty text, so the loop carries on. It catches only `UnsupportedValueError`; any other exception escapes and makes the test fail.

The wrong-kind checks have a similar gap. `startedAt`, `newBookings` and `isRead` each expect a `JsonTypeError`, but none looks at the key it carries. `JsonTypeError` exposes that key through `key()`, and the shared reader for lists of records throws it with the list's own key when an element is not an object. That is enough to know the right answer for the three record lists on the way down a page.

So a second helper, `mistypedKey`, returns the key of the `JsonTypeError` that a page raises. A page with `[null]` as its conversations must name `conversations`. A page whose conversation has `["hi"]` as its messages must name `messages`, the inner list and not the outer one. A booking list of `[{}, 7]` must name `booking`, and it also shows that a good first element does not hide a bad second one.

I considered pinning the key for the three existing cases as well. The list reader states its key plainly, but for single texts inside `newBookings` the description may be built differently, and that would have to be checked first. I prefer to leave those as type checks and not assert a detail I am only inferring. For the same reason I leave the numeric status with its present type check, since how the message renders a number still has to be confirmed.

The next weakness is in the test input. `conversation()` passes its text through `object()`, which discards the parse error and returns an empty object for malformed text. Suppose someone writes `{"aiStatus": null` without the closing brace. Today that gives a conversation with nothing set, so an expectation of no status passes although the JSON was never read. With a misspelled error case, the test would complain that nothing was thrown, which sends the reader to the wrong code.

I add `validObject`, which parses with a `QJsonParseError` and records a failure when the result is not an object. For the text with the missing brace it reports the parser's own explanation, the offset and the text itself. It tests `isObject()` and not just the error code, because an array is valid JSON but would also turn into an empty object. `conversation()`, the page pinned in the copy test and the message with a timestamp all go through it, as do both error helpers. `object()` belongs to a shared support header that other tests probably use, so I keep the stricter version local.

The last gap is in the successful read. The page test opens `page.summary`, `page.conversations` and `c.outcome->booking` directly, and takes `at(0)` from both lists. If the reader ever dropped `summary`, `page.summary->total` would dereference an empty optional, which is undefined behaviour and not a test failure. An empty list under `at(0)` is no better: in a debug build it most likely aborts the whole test program, and later tests then give no result.

I put `ASSERT_TRUE` and `ASSERT_EQ` in front of each of these accesses, so a missing part ends this test with the name of the part. The page holds exactly one conversation and that conversation holds one booking, so both sizes are asserted as 1, which is slightly stricter than merely being non-empty. `ASSERT` is right here and `EXPECT` is not, because continuing would perform the very access that I want to prevent. The message test needs the same guard for `m.channel`, which is later dereferenced for the white list.

The value checks keep their expectations: the total is still 7, the timestamp is still 1700000000, and the tech is still Anna. The changes need `QJsonDocument`, `QJsonParseError` and `std::string`, so I include those headers directly and do not lean on what the support header happens to pull in. The comment about the try block would no longer be true, so it gives way to one about the quoted text and the fixed order of the values.

@@ -7,29 +7,75 @@
  */
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonParseError>
+#include <string>
+
 #include "activity_test_support.h"
 #include "components/theme/theme.h"
 #include "models/conversation/conversation_dto.h"
 
 namespace {
 
+// Like object(), but text that is not a JSON object is reported as a failure. Otherwise a slip in
+// a test's JSON would read as an empty object and could pass unnoticed.
+QJsonObject validObject(const char* json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object (" << error.errorString().toStdString()
+                      << " at offset " << error.offset << "): " << json;
+    }
+    return document.object();
+}
+
+// The message of the status error that reading the page raises. A read that passes is reported as
+// a failure and gives an empty text.
+std::string statusError(const char* page) {
+    try {
+        ConversationSummaryResDTO::fromJson(validObject(page));
+    } catch (const UnsupportedValueError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "an unknown status must fail the page: " << page;
+    return {};
+}
+
+// The key named by the type error that reading the page raises, with the same rule for a read
+// that passes.
+QString mistypedKey(const char* page) {
+    try {
+        ConversationSummaryResDTO::fromJson(validObject(page));
+    } catch (const JsonTypeError& e) {
+        return e.key();
+    }
+    ADD_FAILURE() << "a value of the wrong kind must fail the page: " << page;
+    return {};
+}
+
 ConversationDto conversation(const char* json) {
-    return ConversationDto::fromJson(object(json));
+    return ConversationDto::fromJson(validObject(json));
 }
 
 TEST(ConversationStatus, UnknownTextFailsWithTheSupportedValues) {
+    struct Case {
+        const char* page;
+        const char* text;
+    };
     // The bad status sits in one conversation of a page, which shows that the error passes out
-    // through the page reader and is not swallowed for that entry.
-    const char* page = R"({"conversations": [{"conversationId": "c1", "outcomeStatus": "LOST"}]})";
-    try {
-        ConversationSummaryResDTO::fromJson(object(page));
-        FAIL() << "an unknown status must fail the page";
-    } catch (const UnsupportedValueError& e) {
-        // The try block is used because the message itself is checked; it lists the accepted
-        // values in a fixed order, so adding a status changes this text.
-        EXPECT_STREQ(e.what(),
-                     "`LOST` is not one of the supported values: AI_HANDLES, FORWARDING, "
-                     "NEED_REVIEW, BOOKED, CANCELLED, RESCHEDULE, REVIEW");
+    // through the page reader and is not swallowed for that entry. Each status field has a case.
+    const Case cases[] = {
+        {R"({"conversations": [{"conversationId": "c1", "outcomeStatus": "LOST"}]})", "LOST"},
+        {R"({"conversations": [{"aiStatus": "booked"}]})", "booked"},
+        {R"({"conversations": [{"outcome": {"status": "AI handles"}}]})", "AI handles"},
+    };
+    // The message quotes the text as received and lists the accepted values in a fixed order, so
+    // adding a status changes this text.
+    const std::string supported =
+        " is not one of the supported values: AI_HANDLES, FORWARDING, "
+        "NEED_REVIEW, BOOKED, CANCELLED, RESCHEDULE, REVIEW";
+    for (const Case& c : cases) {
+        EXPECT_EQ(statusError(c.page), "`" + std::string(c.text) + "`" + supported) << c.page;
     }
     // Matching is case-sensitive, and a number raises the same error as unknown text; only null
     // reads as no status.
@@ -80,7 +126,7 @@
 }
 
 TEST(ConversationDto, ReadsPageCutsFractionsAndCopies) {
-    const ConversationSummaryResDTO page = ConversationSummaryResDTO::fromJson(object(R"({
+    const ConversationSummaryResDTO page = ConversationSummaryResDTO::fromJson(validObject(R"({
         "summary": {"total": 7.8, "booked": 2, "date": "2025-03-03T00:00:00Z"},
         "conversations": [{"customerName": "Ann", "timestamp": 1700000000.9, "isRead": false,
                            "newBookings": ["b1"], "startedAt": "2025-03-03T10:00:00Z",
@@ -88,10 +134,19 @@
                                        "datetime": "2025-03-04T10:00:00Z", "tech": "Anna"}]},
                            "messages": [{"id": 3, "message": "hi", "channel": "SMS"}]}],
         "pagination": {"page": 1, "hasNext": true}})"));
+    // Each part is checked before it is opened, so a part that goes missing ends the test with
+    // its name instead of an access to an empty optional or list.
+    ASSERT_TRUE(page.summary.has_value());
+    ASSERT_TRUE(page.conversations.has_value());
+    ASSERT_EQ(page.conversations->size(), 1);
+    ASSERT_TRUE(page.pagination.has_value());
     // Fractions are cut, not rounded: 7.8 becomes 7, and the timestamp 1700000000.9 loses its .9.
     EXPECT_EQ(page.summary->total, 7);
     const ConversationDto& c = page.conversations->at(0);
     EXPECT_EQ(c.timestamp, 1700000000);
+    ASSERT_TRUE(c.outcome.has_value());
+    ASSERT_TRUE(c.outcome->booking.has_value());
+    ASSERT_EQ(c.outcome->booking->size(), 1);
     EXPECT_EQ(c.outcome->booking->at(0).tech, QStringLiteral("Anna"));
     EXPECT_EQ(page.pagination->hasNext, true);
 
@@ -111,6 +166,13 @@
     EXPECT_THROW(conversation(R"({"startedAt": "yesterday"})"), JsonTypeError);
     EXPECT_THROW(conversation(R"({"newBookings": [1]})"), JsonTypeError);
     EXPECT_THROW(conversation(R"({"isRead": "yes"})"), JsonTypeError);
+    // A list element that is no object fails the page, and the error names the list that holds
+    // the element, not an outer one. A good element before it does not hide it.
+    EXPECT_EQ(mistypedKey(R"({"conversations": [null]})"), QStringLiteral("conversations"));
+    EXPECT_EQ(mistypedKey(R"({"conversations": [{"messages": ["hi"]}]})"),
+              QStringLiteral("messages"));
+    EXPECT_EQ(mistypedKey(R"({"conversations": [{"outcome": {"booking": [{}, 7]}}]})"),
+              QStringLiteral("booking"));
 }
 
 TEST(MessageDto, LocalTimeAndNotificationChannels) {
@@ -120,7 +182,8 @@
     EXPECT_EQ(none.time(), QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC).toLocalTime());
     EXPECT_EQ(none.time().timeSpec(), Qt::LocalTime);
     const MessageDto m = MessageDto::fromJson(
-        object(R"({"timestamp": 60.5, "channel": "ShopReceiveCancelAppointment"})"));
+        validObject(R"({"timestamp": 60.5, "channel": "ShopReceiveCancelAppointment"})"));
+    ASSERT_TRUE(m.channel.has_value());
     // The timestamp counts seconds and loses its fraction: 60.5 becomes exactly one minute past
     // midnight UTC.
     EXPECT_EQ(m.time().toUTC(), QDateTime(QDate(1970, 1, 1), QTime(0, 1), Qt::UTC));
